Let an end hook end the program itself, whether by an error stop or by a plain end, without cutting the rest of the end short. Today such an end goes straight to the exit: the hooks after it do not run, and output still held back is not written out. If that hook's error stop has a final wait, the wait also carries on when an ending signal has already been asked for. The remaining hooks should still run, once and in order, and held output should follow them. A request already pending before the wait for a key should end the program without that wait.

`end_program` guards its whole preparation with `end_under_way_`. The first call sets the flag, runs the hooks in a range-for and calls `screen_.flush_output()`. A second call made from inside a hook finds the flag set, skips the block and goes on to read the pending request and exit. The flag does stop the hooks from starting again, but it also drops the hooks that have not run yet, and the flush with them.

Suppose hooks A and B are registered, the program calls `end_program()`, and A calls `end_program(exit_code::failure)`. Under the present lines A runs, the nested call skips the block, and the process exits with `exit_code::failure`. B never runs and `flush_output` is never called from here. Under the new lines the list is A, B, flush. A is taken off and run, the nested call finds B and the flush still in the list and runs both, and then it exits with the same code. The program run's `at_end` passes its hooks to `add_end_hook`, so hooks can come from any part of a program, and a lost one is probably a record or a file left unfinished.

The state I need is how far the end has got, and the vector can hold that by itself. Each step is moved out of `end_hooks_` and erased before it is called, so whoever reaches the loop next continues with what is left. I considered keeping the range-for and adding an index, but that needs a new member, and the class declaration can stay as it is. Erasing from the front of a vector is linear, which does not matter for a handful of hooks at the end of a process.

The flush needs the same once-only treatment. If I left it as a plain call after the loop, a fault inside the flush that led back to `end_program` would flush again, fault again and recurse without end. So the first call appends the flush as the last step of the list. It is then removed before it runs like any other step, and a nested end coming out of it finds the list empty. I append it at the first end and not in the constructor, so the captured `this` is certainly the object that is ending.

Putting the flush in the list has a consequence for `add_end_hook`. A plain `push_back` from a running hook would land behind the flush, and anything that hook wrote would miss it. At present the same call is worse, because it can reallocate the vector under the range-for. While an end is under way and steps remain, the new hook therefore goes in before the last one. If nothing remains, it is simply appended and the loop still picks it up.

The final wait has a related gap. It calls `core::honour_end_request()` before each slice and before the key wait, but by the contract of `EndRequestHandler` that call returns when an end is already under way. Take SIGTERM as the reason for the end, with a hook that then reaches the final wait. Today all ten slices of 10 ms are slept and `wait_for_key` is called, although the request is still pending. With the new lines the first look sees `end_under_way_` and the pending request, so it calls `end_program(code)` before any sleep. That runs the remaining steps and then reads the request, which outranks `code`.

I keep the `honour_end_request` call and add the second test only for an end under way, so a final wait outside any end behaves as it does now. A signal that arrives once `wait_for_key` has begun is still up to the key source. The comment in `stop_on_error` about a second fault ending "at once" also needs rewording, because that path now runs the hooks that are left.

Tests should pin down four things. A first hook that ends the program must still be followed by the second hook, once, and then by the flush. A hook added from a running hook must run before the flush. A hook that faults during an error stop's own end must not keep later hooks from running. Finally, a hook that enters the final wait with a signal pending must end without sleeping or taking a key.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include "console/messages.h"
 
@@ -40,19 +41,26 @@
       clock_(clock) {}
 
 void ProgramEnd::add_end_hook(std::function<void()> hook) {
-    end_hooks_.push_back(std::move(hook));
+    // While an end is under way the last step left is the flush (see end_program), and a hook
+    // added by a running hook goes in before it, so that what it writes is still written out.
+    const bool flush_to_come = end_under_way_ && !end_hooks_.empty();
+    end_hooks_.insert(flush_to_come ? end_hooks_.end() - 1 : end_hooks_.end(), std::move(hook));
 }
 
 void ProgramEnd::end_program(int code) {
     if (!end_under_way_) {
-        // Set before the hooks run, so an end asked for from a hook or from the flush does not
-        // start them again: end_on_request returns, and a nested end_program goes straight on to
-        // the exit below.
+        // Set before the hooks run, so that end_on_request returns when an end is asked for from
+        // a hook or from the flush.
         end_under_way_ = true;
-        for (const std::function<void()>& hook : end_hooks_) {
-            hook();
-        }
-        screen_.flush_output();
+        // The flush is the last step, after the hooks.
+        end_hooks_.push_back([this] { screen_.flush_output(); });
+    }
+    // Each step is taken off the list before it runs, so it runs once. A nested end_program, from
+    // a hook or from the flush, goes on with the steps that are left and then exits below.
+    while (!end_hooks_.empty()) {
+        const std::function<void()> step = std::move(end_hooks_.front());
+        end_hooks_.erase(end_hooks_.begin());
+        step();
     }
     // Read only after the flush, because a flush that fails leaves its own request here and must
     // change the exit status.
@@ -87,7 +95,9 @@
 }
 
 void ProgramEnd::stop_on_error(std::string_view message, ErrorPlace place) {
-    if (error_stop_under_way_) {  // a fault inside the error stop ends at once
+    // A fault inside the error stop, or in a hook that its end runs, shows no lines and waits for
+    // no key: it goes on with what is left of the end.
+    if (error_stop_under_way_) {
         end_program(exit_code::failure);
     }
     error_stop_under_way_ = true;
@@ -122,16 +132,24 @@
         console_write("\r\n");
         console_write(message::hit_any_key);
         screen_.present_now();
+        // When a hook brought the program here, an end is under way and honour_end_request comes
+        // back with the request still pending; the wait is then given up for the rest of the end.
+        const auto look_for_end_request = [&] {
+            core::honour_end_request();
+            if (end_under_way_ && core::pending_end_request()) {
+                end_program(code);
+            }
+        };
         // Ten slices of 10 ms, with a look for an end request before each; the min shortens the
         // last slice if the pause is not a multiple of the slice.
         for (auto slept = std::chrono::milliseconds(0); slept < final_wait_pause_ms;
              slept += pause_slice_ms) {
-            core::honour_end_request();
+            look_for_end_request();
             clock_.sleep_for(std::min(pause_slice_ms, final_wait_pause_ms - slept));
         }
         // The loop has no check after its last slice, and the wait for a key may block, so look
         // once more first.
-        core::honour_end_request();
+        look_for_end_request();
         keys_.discard_typed_ahead();
         keys_.wait_for_key();
         console_write("\r\n");
